The stop test mixes two jobs in one long body. It sorts the frames shown after a stop into title frames, frames of the interrupted scene and the closing white frame, and it also judges those counts. The ordered step check in the reference test searches the trace with its own iterator arithmetic, although the file already has a lookup that returns a step's index. Please separate the frame sorting from the expectations and let both tests share one step lookup. The checks, their limits and the explanatory failure messages should stay as they are.

The parameterised stop test currently does two things in one stretch of code. It walks over r.frames with five local variables, in_progress, after, titles, loop_frames and white_seen, and fills them in a chain of conditions. Straight after that it compares those variables with the stop_case. A reader who wants to know what is expected after a stop first has to get through the bookkeeping, and the expectations depend on variables declared some twenty lines earlier.

The second awkward spot is the lookup of steps. The helper find takes a vector of strings and a string and returns an index, or -1 when the string is absent. The reference test needs the same thing, only starting after the step it matched last. Because find cannot start anywhere but at the beginning, the loop calls std::find itself with steps.begin() + (last + 1), compares the iterator with steps.end(), and converts it to a long by the same subtraction and cast that the helper already contains.

For the lookup I give the helper a third parameter, from, with a default of 0. The two calls that compare FMUSIC_FreeSong with FSOUND_Close keep searching from the start, and the reference loop passes last + 1. The returned index is still counted from the beginning of the vector and not from the starting point, so the loop can assign the result to last directly.

I also rename the helper to step_index. With three parameters it would have the same name and the same number of arguments as std::find, and argument-dependent lookup considers std::find for these calls because the arguments are standard library types. Template deduction would reject std::find, since a vector and a string are not one iterator type, so the old name would compile. It would still read like the algorithm while meaning something different, and the helper sits in an unnamed namespace, so the new name affects nothing outside this file.

Take a step list of "scene title", "set_area in", "set_area out", "image x", "set_area out". Suppose the loop has matched the first "set_area out", so last is 2, and later looks for "set_area out" again with last at 3. The present code searches from index 4, finds the iterator there and computes 4. step_index(steps, e, 4) returns 4 as well. If the step were absent, the present code would get steps.end() and fail ASSERT_NE, while the new code gets -1 and fails ASSERT_GE(at, 0) with the same text about the step and last.

The starting point is safe at both ends. Initially last is -1, so the first search begins at index 0. If last is the index of the final step, last + 1 equals the size, the search range is empty, and the helper returns -1. The reference loop can never pass a larger value, because last is only ever set to an index that was found.

For the frames I introduce a small struct, after_stop, and a function, count_after_stop, that takes the frames and the tick of the stop. The conditions keep their order, and that order matters. Title frames are counted first, so a stop during the title puts its loop frames and its stills into the same count. The white flame frame is tested before the scene in progress, so during a stop in the flame scene the closing frame is not mistaken for a loop frame.

The function does not take the whole stop_case, since the tick is all it needs for sorting. How many stills are allowed is an expectation, so title_stills stays in the test. That is also why the correction for a stop in the title remains there: it subtracts the expected stills from the title frames and treats the rest as loop frames. Moving it into the counting would mix judging back into sorting.

A frame that fits none of the kinds is still reported with ADD_FAILURE from inside the new function. That macro records a non-fatal failure and does not return, so it works in a function with a return value, and the loop continues with the remaining frames as it does today. The message keeps its wording. Only the source line that GoogleTest prints for this failure moves into the function, and the expressions it prints for the count checks now read after.titles and the like.

As an example, take a stop at tick 100 and three frames: "beat" at tick 90, "beat" at tick 100, and a last "flame" frame at tick 120 with white_inside set. The present loop leaves in_progress as "beat", after as 2, titles as 0, loop_frames as 1 and white_seen as true. The first frame only names the scene, because 90 is less than 100, while the frame at exactly 100 counts as after the stop. count_after_stop gives the same five values, with after.frames being 2.

For a stop in the title with title_stills equal to 3 and four title frames from the stop on, loop_frames starts at 0 and becomes 1, which is within the limit of 2. With only two title frames, EXPECT_GE still fails. If no frame comes before the stop, in_progress keeps its initial "none", and titles must then equal title_stills exactly. The white-frame identity check compares addresses, so the function takes the vector by const reference, and &f == &frames.back() still refers to elements of one vector.

No new test case is needed, since the two tests are themselves what pins this behaviour. What has to stay fixed is the set of expectations: the scene in progress, the title count in both branches, the limit of two loop frames, and the white frame for stops before at_music(79000). Each of them remains in the test body with its limit unchanged. The local loop_frames remains too, because the title correction has to modify it, and that lets the result of the counting be const.

@@ -28,9 +28,10 @@
     return {it, steps.end()};
 }
 
-long find(const std::vector<std::string>& v, const std::string& e) {
-    const auto it = std::find(v.begin(), v.end(), e);
-    return it == v.end() ? -1 : static_cast<long>(it - v.begin());
+// The index of the first step `e` at or after index `from`, -1 if there is none.
+long step_index(const std::vector<std::string>& steps, const std::string& e, long from = 0) {
+    const auto it = std::find(steps.begin() + from, steps.end(), e);
+    return it == steps.end() ? -1 : static_cast<long>(it - steps.begin());
 }
 
 // A stop at tick 1 of a fullscreen run (in the settle wait): every loop is
@@ -51,6 +52,37 @@
 
 // Names the case in test listings.
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name << " at tick " << c.tick; }
+
+// The frames of a run from its stop on, counted by kind.
+struct after_stop {
+    std::string in_progress = "none";  // scene of the last frame before the stop
+    int frames = 0;                    // all of them
+    int titles = 0;                    // of the title scene, stills and loop alike
+    int loop_frames = 0;               // of the scene in progress, if not the title
+    bool white_seen = false;           // the flame scene's white frame came last
+};
+
+// Counts the frames from tick `stop` on; one that fits no kind is a failure.
+after_stop count_after_stop(const std::vector<frame_rec>& frames, Uint32 stop) {
+    after_stop out;
+    for (const frame_rec& f : frames) {
+        if (f.tick < stop) {
+            out.in_progress = f.scene;
+            continue;
+        }
+        ++out.frames;
+        if (f.scene == "title")
+            ++out.titles;
+        else if (f.scene == "flame" && f.white_inside && &f == &frames.back())
+            out.white_seen = true;
+        else if (f.scene == out.in_progress)
+            ++out.loop_frames;
+        else
+            ADD_FAILURE() << "frame " << f.index << " of " << f.scene << " at tick " << f.tick
+                          << " after the stop at " << stop << " in " << out.in_progress;
+    }
+    return out;
+}
 
 Uint32 at_music(Uint32 ms) { return show_test::song_start_tick + ms; }
 
@@ -76,9 +108,9 @@
           "set_sprite overlay_light", "scene final", "model ./gfx/rom2.3D",
           "image ./gfx/gold2.jpg", "image ./gfx/metal_2.png", "FMUSIC_FreeSong", "FSOUND_Close",
           "objects destroyed"}) {
-        const auto it = std::find(steps.begin() + (last + 1), steps.end(), std::string(e));
-        ASSERT_NE(it, steps.end()) << e << " after step " << last;
-        last = static_cast<long>(it - steps.begin());
+        const long at = step_index(steps, e, last + 1);
+        ASSERT_GE(at, 0) << e << " after step " << last;
+        last = at;
     }
     EXPECT_EQ(last, static_cast<long>(steps.size()) - 1) << "the shutdown comes last";
     // Frames: the three later title stills and the flame scene's white frame.
@@ -111,39 +143,22 @@
     EXPECT_EQ(r.restored, late && std::filesystem::exists(show_test::data_dir() / "checkpoints"));
     EXPECT_GE(r.end_tick, c.tick) << "the stop was not seen before it was made";
     EXPECT_LE(r.end_tick, c.tick + c.allowed_ms) << "the show ends promptly";
-    EXPECT_LT(find(r.trace, "FMUSIC_FreeSong"), find(r.trace, "FSOUND_Close"));
+    EXPECT_LT(step_index(r.trace, "FMUSIC_FreeSong"), step_index(r.trace, "FSOUND_Close"));
 
     // After the stop only one-off frames follow the frame in progress (at
     // most two loop frames, when the stop fell into a wait without a poll):
     // the remaining title stills and the flame scene's closing white frame.
-    std::string in_progress = "none";
-    int after = 0, titles = 0, loop_frames = 0;
-    bool white_seen = false;
-    for (const frame_rec& f : r.frames) {
-        if (f.tick < c.tick) {
-            in_progress = f.scene;
-            continue;
-        }
-        ++after;
-        if (f.scene == "title")
-            ++titles;
-        else if (f.scene == "flame" && f.white_inside && &f == &r.frames.back())
-            white_seen = true;
-        else if (f.scene == in_progress)
-            ++loop_frames;
-        else
-            ADD_FAILURE() << "frame " << f.index << " of " << f.scene << " at tick " << f.tick
-                          << " after the stop at " << c.tick << " in " << in_progress;
+    const after_stop after = count_after_stop(r.frames, c.tick);
+    int loop_frames = after.loop_frames;
+    EXPECT_EQ(after.in_progress, c.scene) << "the stop falls where it was meant to";
+    if (after.in_progress == "title") {
+        loop_frames += after.titles - c.title_stills;
+        EXPECT_GE(after.titles, c.title_stills);
+    } else {
+        EXPECT_EQ(after.titles, c.title_stills);
     }
-    EXPECT_EQ(in_progress, c.scene) << "the stop falls where it was meant to";
-    if (in_progress == "title") {
-        loop_frames += titles - c.title_stills;
-        EXPECT_GE(titles, c.title_stills);
-    } else {
-        EXPECT_EQ(titles, c.title_stills);
-    }
-    EXPECT_LE(loop_frames, 2) << after << " frames after the stop";
-    EXPECT_EQ(white_seen, c.tick < at_music(79000)) << "the white frame is the last one shown";
+    EXPECT_LE(loop_frames, 2) << after.frames << " frames after the stop";
+    EXPECT_EQ(after.white_seen, c.tick < at_music(79000)) << "the white frame is the last one shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
